A UTF-16LE profile without a byte-order mark is read as 8-bit text when its first character lies outside Latin-1, for example a Cyrillic title line, so its sections are lost. Such a profile should be read as UTF-16LE whenever it contains a section header.

DecodeProfileBytes recognises UTF-16LE without a mark by the first two bytes alone: the first must be non-zero and the second zero. That holds for a profile that starts with "[" or ";", but not for one whose first character is above U+00FF, because the high byte is then not zero. Such bytes fall through to TextFromCodePage with CP_ACP, and the result has stray NUL characters between the letters. A header line then probably starts with a NUL instead of "[", so the parser most likely finds no section. The install program and the OS chooser both load catalogues and ask for values in the System section, so they would get their empty defaults.

I want evidence from further into the data, and the best sign is the one character that a useful profile must contain: "[". In UTF-16LE it is the byte pair 5B 00 at an even offset. I could instead treat any NUL at an odd offset as proof, but one stray NUL in a damaged 8-bit file would then turn the whole text into UTF-16. Requiring the bracket before the NUL makes that mistake much less likely, though 8-bit text with a NUL directly after a "[" at an even offset would still be misread. The first-character test stays ahead of the new one, so files it already accepts decode as before.

Take the text "Ж", a line feed and "[A]", stored as 16 04 0A 00 5B 00 41 00 5D 00. Today 04 is not zero, so the ten bytes go to the code page. With the search, 5B 00 is found at offset 4 and the result is the five intended characters. Big-endian "[A]" without a mark is 00 5B 00 41 00 5D. Its only match is at offset 1, which is odd, so it still goes to the code page.

A test should pin down both of these inputs, plus a first character whose low byte is zero, such as U+0400, which the present check also misses. Ordinary 8-bit text with brackets should still come out through the code page, since it has no NUL to match. For such text the search costs one additional pass over the bytes, which I consider acceptable because decoding already reads all of them.

@@ -37,6 +37,20 @@
         }
         c = FoldAscii(c);
     }
+}
+
+// True when a '[' stands in the bytes as a UTF-16LE character. Every section header has one, and
+// 8-bit text has no NUL byte to follow its brackets.
+bool HasUtf16LeBracket(const std::string& bytes)
+{
+    const char bracket[] = {'[', '\0'};
+    // Characters start at even offsets. A match at an odd one joins halves of two characters, e.g.
+    // UTF-16BE "[A" is 00 5B 00 41 and matches at offset 1.
+    for (size_t at = bytes.find(bracket, 0, 2); at != std::string::npos; at = bytes.find(bracket, at + 1, 2)) {
+        if (at % 2 == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,6 +97,10 @@
             return TextFromUtf16(bytes, 2, true);
         // 8-bit text has no NUL bytes: a text character followed by one is UTF-16LE without a mark.
         if (first != 0 && second == 0)
+            return TextFromUtf16(bytes, 0, false);
+        // A first character outside Latin-1, e.g. a Cyrillic letter, has no NUL as its second byte,
+        // so a section header further on has to show the encoding.
+        if (HasUtf16LeBracket(bytes))
             return TextFromUtf16(bytes, 0, false);
     }
     return TextFromCodePage(CP_ACP, bytes.data(), bytes.size());
